Castle income and assault losses can come out one off from what their rules say. A castle with population 45000, commerce 10 and a tax rate of 53 should bring in exactly 53 when it has no governing commander, but it yields 52. An attacker with 500 soldiers facing walls still at 800 should keep 20 soldiers and keeps 19. Rework the income, recruiting and assault figures so that intermediate rounding no longer decides the result for whole-number inputs. Rates, bonuses, the cut toward zero, the 32-bit limits and the floor of 10 soldiers stay as they are.

The rules here are simple fractions: population times commerce over 4500, scaled by a tax percentage, plus 1.3 per point of the commander's economy; half an officer's power; a fifth of power plus intellect; 0.6 soldiers lost per point of wall. The present code evaluates all of them in float and then drops the fraction in `truncateToInt`. That combination is fragile, because a cut toward zero turns the smallest error just below a whole number into a full unit.

The income case shows it. With population 45000 and commerce 10, the first part of the formula is exactly 100. The rate is 53 / 100.0f, and the nearest float to 0.53 lies slightly below it, at about 0.52999997. Multiplying by 100 gives a value whose nearest float is about 52.999996, not 53, so `truncateToInt` returns 52. The preview path divides `taxRate` by 100.0f in the same way, so previewing 53 percent also gives 52.

The loss of soldiers has the same flaw with the opposite sign. The float 0.6f is slightly larger than 0.6. For walls at 800 the product is about 480.00003 rather than 480, and 500 minus that is about 19.99997, which is cut to 19. Many inputs escape, because the final subtraction rounds back to the whole number, and that makes the wrong ones look arbitrary.

Adding a small epsilon before the cut would hide these two examples, but it needs a size that suits every magnitude, and too large an epsilon pushes a genuine 52.9999 up to 53. Rounding to nearest instead of cutting would change the rules themselves: the documented example of 49.5 damage being cut to 49 would become 50. Switching to double while keeping the order of operations is not enough either, because a rate such as 0.53 still has no exact representation and the error is only smaller.

The sound approach is to remove the fractions from the intermediate steps. Each figure can be counted in parts chosen so that its factors are whole numbers, and divided by the number of parts once, at the end. If the true result is whole, a single division of exact operands returns it exactly. If it is not whole, the cut removes the fraction just as the rule intends.

For income, one coin becomes 450000 parts, which is 4500 times 100. The tax term is then population times commerce times the percentage, and 1.3 per point of economy becomes 585000 parts per point. The example gives 45000 * 10 * 53 = 23850000 parts, and dividing by 450000 gives 53. With a rate of 50 and a commander of economy 85, the total is 22500000 + 49725000 parts, or 160.5 coins, which is cut to 160; the present float formula gives 160 there as well.

I keep income in double rather than `int64_t` for two reasons. The preview rate arrives as a float, so the sum isn't guaranteed to be an integer, and the product of two 32-bit values and a percentage can exceed 64 bits for absurd records. Double represents whole numbers exactly up to 2^53, far beyond the parts needed for any income that fits in an int. Beyond that the result saturates, as it does today.

The other figures take only integers, so they can use `int64_t` throughout. Recruits are counted in halves: the base of 50 is 100 halves, a military level worth 5 soldiers is 10 halves, and half an officer's power in soldiers is simply the whole power in halves. Damage and remaining soldiers are counted in tenths. With 500 soldiers and walls at 800, the attacker has 5000 - 4800 = 200 tenths left, which is 20 soldiers.

The factor of 1.5 for equipment 0 needs a short check, since halving an integer can lose something. A fifth of power plus intellect is two tenths per point, and each whole unit from the soldiers is ten tenths, so the sum is always even and adding half of it is exact. Power 70, intellect 50 and 1000 soldiers give 330 tenths, raised to 495 and cut to 49, as the existing comment says. The soldiers must still be divided by 110 as integers first, because that early cut is part of the rule.

For ordinary values, recruiting and damage should not move at all. Halves are exact in float, and a damage figure that comes out whole has whole terms already. I still want them in the same form, because otherwise one rule counts in parts and the next one in floats, and the next person to adjust a factor has to work out which of them tolerates rounding. At extreme levels the integer sum is also more precise than the float one.

The limits have to survive. `truncateToInt` keeps its NaN test, since an infinite preview rate times a population of 0 still produces NaN. Its bounds become simpler: double holds both ends of the 32-bit range exactly, so the odd constant 2147483520 is no longer needed. The integer figures need a matching clamp, because town levels are plain 32-bit values and a record with a huge level could otherwise overflow the cast.

What callers notice is limited to the number itself. The tax rate dialog formats the income with %d, so it may show a figure one different from before, and it will agree with what the castle yields at that same rate. A negative `taxRate` still means the castle's own rate. A fractional preview rate is still accepted, but it carries its own float representation; I expect the dialog to pass whole percentages, which is worth checking. `CastleDatabase` also offers a nation-wide income, and whether it applies this formula separately still has to be checked.

In the assault, the order of the steps must not change. Durability is lowered first and read again for the losses, so the attacker pays for the walls that still stand. The floor of 10 soldiers applies after the division, exactly where it applies now. Walls left at 67 against 1000 soldiers give 10000 - 402 = 9598 tenths, so 959 soldiers remain, which is the figure the comment already documents.

Tests should pin the cases where the two calculations part. Population 45000 with commerce 10 at 53 percent must give 53 without a commander, both from the castle's own rate and as a preview. An attacker with power 70, intellect 50, equipment 0 and 500 soldiers does 42 damage, so starting walls of 842 end at 800 and must leave 20 soldiers. Beside these, I would keep one case with a true fraction, such as the 160.5 coins above, to prove that the cut toward zero hasn't become rounding, and one with walls strong enough to reach the floor of 10.

@@ -2,9 +2,9 @@
  * Works out income, unrest, recruiting and assault figures for castles, and picks castles by
  * nation, road links or chance. Callers pass in a DatabasePipe through which castles, officers,
  * roads and wars are reached; an absent castle or database mostly leads to 0, null or an empty
- * list. Income, recruiting and assault figures are computed in float and cut to int by
- * truncateToInt. An assault is the one operation here that sets new values on a castle and an
- * officer.
+ * list. Income, recruiting and assault figures are counted in small parts of a coin, a soldier or
+ * a point of damage and divided once at the end, so that no rounding on the way decides the
+ * result. An assault is the one operation here that sets new values on a castle and an officer.
  */
 #include "model/castle/CastleUtil.h"
 
@@ -30,20 +30,49 @@
 
 namespace {
 
+// The parts each figure is counted in. They are chosen so that every factor of a rule is a whole
+// number of parts; 0.6 or 1.3 as a binary fraction would be slightly off, and the cut to int could
+// then lose a whole unit.
+
+// One coin of income is 4500 people times commerce at a rate of 100 percent.
+constexpr double INCOME_PARTS = 4500.0 * 100.0;
+// Each point of the commander's economy brings 1.3 coins.
+constexpr double COMMANDER_INCOME_PARTS = 13.0 * (INCOME_PARTS / 10.0);
+
+// Recruits are counted in half soldiers, since officers add half their power.
+constexpr int64_t RECRUIT_PARTS = 2;
+constexpr int64_t BASE_RECRUITS = 50;
+constexpr int64_t RECRUITS_PER_MILITARY_LEVEL = 5;
+
+// Damage to walls and the attacker's soldiers are counted in tenths.
+constexpr int64_t ASSAULT_PARTS = 10;
+// Each point of wall still standing costs the attacker 0.6 soldiers.
+constexpr int64_t LOSS_PARTS_PER_WALL = 6;
+
 // Truncation toward zero that saturates at the 32-bit range instead of overflowing.
-int truncateToInt(float value) {
+int truncateToInt(double value) {
     // NaN fails both range tests below and would reach the cast, which is undefined for it.
     if (std::isnan(value)) {
         return 0;
     }
-    // This is the largest float below 2^31, so whatever passes both range tests fits in an int.
-    if (value >= 2147483520.0f) {
+    // A double holds both ends of the range exactly, so whatever passes both tests fits in an int.
+    if (value >= static_cast<double>(INT32_MAX)) {
         return INT32_MAX;
     }
-    if (value <= -2147483648.0f) {
+    if (value <= static_cast<double>(INT32_MIN)) {
         return INT32_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The same for a figure counted in whole parts; integer division already truncates toward zero.
+int wholeFromParts(int64_t count, int64_t parts) {
+    return static_cast<int>(std::clamp<int64_t>(count / parts, INT32_MIN, INT32_MAX));
+}
+
+// Half soldiers that a town row adds to one recruitment; only a military row adds any.
+int64_t militaryRowParts(TownType town, int32_t level) {
+    return town == TOWN_MILITARY ? RECRUITS_PER_MILITARY_LEVEL * RECRUIT_PARTS * level : 0;
 }
 
 const Human::Human* governingCommander(DatabasePipe* pipe, PlayerAttribute* attributes,
@@ -96,20 +125,21 @@
     if (castle == nullptr) {
         return 0;
     }
-    float rate = static_cast<float>(castle->getTaxRate()) / 100.0f;
+    double percent = static_cast<double>(castle->getTaxRate());
     // A negative taxRate selects the castle's own rate; 0 or more replaces it, so a caller can try
     // out a rate without setting it.
     if (taxRate >= 0.0f) {
-        rate = taxRate / 100.0f;
-    }
-    // Population 45000, commerce 10 and a rate of 50 give 45000 * 10 / 4500 * 0.5 = 50. The
-    // commander's bonus is added afterwards and so doesn't depend on the tax rate.
-    float income = static_cast<float>(castle->getPopulation()) * static_cast<float>(castle->getCommerce()) /
-                   4500.0f * rate;
+        percent = static_cast<double>(taxRate);
+    }
+    // Population 45000, commerce 10 and a rate of 53 give 45000 * 10 * 53 = 23850000 parts, which
+    // are exactly 53 coins. Double holds whole numbers exactly up to 2^53, so at a whole rate only
+    // the division can round. The commander's bonus doesn't depend on the tax rate.
+    double parts = static_cast<double>(castle->getPopulation()) *
+                   static_cast<double>(castle->getCommerce()) * percent;
     if (const Human::Human* commander = governingCommander(pipe, attributes, *castle)) {
-        income += 1.3f * static_cast<float>(commander->getEconomy());
-    }
-    return truncateToInt(income);
+        parts += COMMANDER_INCOME_PARTS * static_cast<double>(commander->getEconomy());
+    }
+    return truncateToInt(parts / INCOME_PARTS);
 }
 
 int CastleUtil::getIncomeDissatisfaction(PlayerAttribute* attributes, DatabasePipe* pipe, Castle* castle) {
@@ -135,18 +165,15 @@
     if (castle == nullptr) {
         return 0;
     }
-    float recruits = 50.0f;
-    // 3 is TOWN_MILITARY. Both rows are tested separately, so two military rows add up.
-    if (castle->getTown() == 3) {
-        recruits += 5.0f * static_cast<float>(castle->getTown1Level());
-    }
-    if (castle->getTown2() == 3) {
-        recruits += 5.0f * static_cast<float>(castle->getTown2Level());
-    }
+    int64_t halves = BASE_RECRUITS * RECRUIT_PARTS;
+    // Both rows are counted separately, so two military rows add up.
+    halves += militaryRowParts(castle->getTown(), castle->getTown1Level());
+    halves += militaryRowParts(castle->getTown2(), castle->getTown2Level());
     if (pipe != nullptr && pipe->getHumanDatabase() != nullptr && castle->getCastleMasterID() != 0) {
         if (const Human::Human* master =
                 pipe->getHumanDatabase()->getHumanByID(castle->getCastleMasterID())) {
-            recruits += static_cast<float>(master->getPower()) / 2.0f;
+            // Half the power in soldiers is the whole power in half soldiers.
+            halves += master->getPower();
         }
     }
     std::vector<Human::Human*> nation;
@@ -157,25 +184,27 @@
     Human::HumanUtil::createListFromNationID(pipe, &nation, castle->getNationID(), false);
     for (const Human::Human* human : nation) {
         if (human->getPost() == Human::MIL_COMMANDER) {
-            recruits += static_cast<float>(human->getPower()) / 2.0f;
+            halves += human->getPower();
             break;
         }
     }
-    return truncateToInt(recruits);
+    return wholeFromParts(halves, RECRUIT_PARTS);
 }
 
 int CastleUtil::getCastleAssultValue(Human::Human* human, Castle*) {
     if (human == nullptr) {
         return 0;
     }
-    // The soldiers are divided as integers before the cast: 1000 give 9. With power 70 and
-    // intellect 50 the value is 24 + 9 = 33, and equipment 0 raises it to 49.5, cut to 49.
-    float value = static_cast<float>(human->getNowPower() + human->getNowIntellect()) / 5.0f +
-                  static_cast<float>(human->getMilitaryPower() / 110);
+    // The soldiers are cut to whole units of 110 before they are counted in tenths: 1000 give 9.
+    // With power 70 and intellect 50 the sum is 240 + 90 = 330 tenths, a damage of 33, and
+    // equipment 0 raises it to 495 tenths, cut to 49.
+    int64_t tenths = int64_t(human->getNowPower() + human->getNowIntellect()) * (ASSAULT_PARTS / 5) +
+                     int64_t(human->getMilitaryPower() / 110) * ASSAULT_PARTS;
     if (human->getEquipment() == 0) {
-        value = value * 1.5f;
-    }
-    return truncateToInt(value);
+        // Both terms above are even, so adding half of the sum loses nothing.
+        tenths += tenths / 2;
+    }
+    return wholeFromParts(tenths, ASSAULT_PARTS);
 }
 
 bool CastleUtil::isPossibleCastleAsult(Human::Human* human) {
@@ -193,8 +222,9 @@
     // Durability is read again after the damage, so the attacker's losses depend on the walls
     // still standing. Walls of 100 hit for 33 leave 67, and 1000 soldiers lose 40.2, leaving 959.
     // Moving this above setDurability would raise the losses.
-    const int soldiers = truncateToInt(static_cast<float>(human->getMilitaryPower()) -
-                                       0.6f * static_cast<float>(castle->getDurability()));
+    const int64_t tenthsLeft = int64_t(human->getMilitaryPower()) * ASSAULT_PARTS -
+                               int64_t(castle->getDurability()) * LOSS_PARTS_PER_WALL;
+    const int soldiers = wholeFromParts(tenthsLeft, ASSAULT_PARTS);
     // At least 10 soldiers remain, however strong the walls.
     human->setMilitaryPower(std::max(soldiers, 10));
     return value;
